The menu command tests cover pressing OK in the FFT dialog after changing a cache limit, but not backing out of it. If a cancelled dialog still stored the typed limit or trimmed the cache, the FFT tests would not notice. Please cover cancelling after an edit to the entry limit: the stored limit and the cached transforms must stay as they were.

The FFT case described by the comment "its OK applies the new limits to that cache at once" checks one half of the dialog's contract. The other half is that a limit typed and then abandoned has no effect, and the file's opening comment confirms the gap, since it mentions only editing the cache dialog and applying it. A dialog that wrote its fields on every close would still satisfy a test that always presses OK.

I want a separate test rather than more steps in the OK case. Once OK has stored a limit of 1, the cache is nearly empty, so a later cancel would have little left to protect. A fresh application with three cached transforms gives a clear starting point. I place the new test before the OK test, so that it never runs after a test that deliberately lowers the limit. Each test has its own TempConfigHome, so the order should not matter, but this way the new test does not depend on that.

The new test caches sizes 1024, 2048 and 4096, trims once and requires a count of 3. It then reads FFT/Cache/MaxEntriesCount, falling back to TransformCache::defaultMaxEntries, which is 128. The fallback matters because the key may be absent from a new settings tree: absent and explicitly 128 mean the same limit, and the test should not tell them apart. The queued lambda types 1 into the field named 1330 and calls reject() on the dialog. I use reject() instead of clicking a Cancel button because the button's object name would be a guess, while reject() is how the opening comment says the menu command dialogs are closed.

Suppose cancelling wrongly stored the typed value. With the key absent at the start, the limit reads as 128 before the dialog and 1 after it, so the comparison fails. With a correct cancel, both reads give 128 and the count is still 3. The count right after the dialog also catches a cancel that trims the cache straight away.

A delayed effect needs one more step. TransformCache reads its limits on the first Trim and again only after ResetLimits, so a changed setting could go unnoticed until later. The test therefore calls ResetLimits and Trim itself and expects 3 entries again. Trim drops entries until fewer than the limit remain, so a stored limit of 1 would leave none. The same step would also expose a memory limit damaged by the cancel, if it became too small for these three transforms. The opening comment has to change as well, because there are now two FFT tests and one of them cancels. The dialog's own code still has to be checked if the new test ever fails, but the expectation follows from OK being the action that applies the limits.

@@ -3,7 +3,7 @@
  * checks that each opens its dialog and that the serial link stays open afterwards. Each command's
  * modal dialog is closed by a lambda queued before the command runs. The lambda fires inside the
  * dialog's own loop, records the title and rejects the dialog, so ExecuteCommand can return. The
- * FFT test uses the same pattern to edit the cache dialog and apply it.
+ * FFT tests use the same pattern to edit the cache dialog and then cancel or apply it.
  */
 #include "app/MainFrame.h"
 #include "app/QBRGSApp.h"
@@ -109,6 +109,48 @@
 
 namespace {
 
+// Cancelling the FFT dialog discards the limit typed into it: the settings keep their value and
+// the cache keeps its entries.
+TEST(LinkToolMenuCommands, CancellingTheFftDialogKeepsTheLimitAndTheCache)
+{
+    testsupport::QtTestApp();
+    testsupport::TempConfigHome home;
+    testsupport::TempFolder serialDir;
+    ::setenv("QBRGS_SERIAL_DIR", serialDir.path().c_str(), 1);
+    testsupport::ScriptedUiServices ui;
+    {
+        if (!CQBRGSApp::ProbeOpenGL())
+            ui.answerNextBox(platform::BoxAnswer::Ok);
+        CQBRGSApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        for (int n : {1024, 2048, 4096})
+            app.fftCache->Get(n);
+        app.fftCache->Trim();
+        ASSERT_EQ(app.fftCache->count(), 3);
+        // A missing key counts as the default limit, before the dialog and after it.
+        const unsigned defaultLimit = fftw3::TransformCache::defaultMaxEntries;
+        const unsigned limitBefore = GetSettingUInt("FFT/Cache/MaxEntriesCount", app.settings, defaultLimit);
+
+        QMetaObject::invokeMethod(
+            qApp, [] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                dialog->findChild<QLineEdit*>("1330")->setText("1");
+                dialog->reject();
+            },
+            Qt::QueuedConnection);
+        EXPECT_TRUE(app.MainFrame()->ExecuteCommand(commandid::FftConfigDialog));
+        EXPECT_EQ(GetSettingUInt("FFT/Cache/MaxEntriesCount", app.settings, defaultLimit), limitBefore);
+        EXPECT_EQ(app.fftCache->count(), 3);
+        // Reading the limits from the settings again must not drop an entry either.
+        app.fftCache->ResetLimits();
+        app.fftCache->Trim();
+        EXPECT_EQ(app.fftCache->count(), 3);
+        app.ExitInstance();
+    }
+    ::unsetenv("QBRGS_SERIAL_DIR");
+}
+
 // The FFT dialog shows what the application's cache holds, and its OK applies the new limits
 // to that cache at once.
 TEST(LinkToolMenuCommands, FftDialogShowsTheCacheAndItsOkTrimsItToTheNewLimits)
